Scripts can declare a font or a scene group only through positional arguments. Res_SetFont takes two bare numbers followed by a text, which is easy to get in the wrong order and hard to read later. Passing a table to either function registers nothing useful.

Let both functions also accept one table with named fields. A font takes name, file, space_width, letter_spacing and alphabet; a scene group takes name, scene and selection. A font table without a name or file, or a group table without a name or scene, should return 0. Existing positional calls must keep working unchanged.

Res_SetFont reads its arguments by position, in the order name, file, float, float, text. Nothing at the call site says which float is the space width and which is the letter spacing, so swapping them gives a font that registers normally and is spaced wrongly. Res_SetSceneGroup is shorter, but its three arguments are all texts, so a swapped group name and scene name also looks like a valid call.

A table passed to either function today is not understood. For Res_SetFont({name = "title", file = "title", space_width = 0.5, letter_spacing = 0.1, alphabet = "ABC"}), the file is read from argument 2, which is absent, so the file text is empty. The name would come from argument 1, and LUA_TextArg gives null for a table. AddFont is documented to return 0 for an empty name, and a null one probably ends the same way. With the new branch the same call passes "ABC", "title", the converted file name, 0.5f and 0.1f to AddFont.

The scene group case is similar. Res_SetSceneGroup({name = "doors", scene = "house", selection = "door"}) currently hands three null pointers to AddSceneGroup, because argument 1 is a table and arguments 2 and 3 are missing. Under the new lines it passes "doors", "house" and "door", and the script gets back whatever id AddSceneGroup returns.

ReadDecl already walks a flat declaration table and matches whole keys, so I extend it and decl_fields_s rather than write a second table loop. This also gives the font's file key the zero-byte check, since that key is already handled there: a refused name should leave has_file false, and the font branch then returns 0. The cost is that ReadDecl now recognises five more keys for every declaration that uses it. The other declarations have no use for those fields, so a stray alphabet key in one of them is read and then ignored.

I select the table form with lua_istable on argument 1 rather than by counting arguments. A count below two would also catch a call such as Res_SetFont("title"), which goes through the positional code today, and would send a plain string to the table reader. Testing the type leaves every call whose first argument is a string or a number on its present path. The only calls that change are those with a table first, and those have no usable name now.

The required fields are the ones without which the declaration means nothing: name and file for a font, name and scene for a group. If one is missing, the function returns 0 before the resource table is reached. The optional fields follow what a missing positional argument gives. The two spacings default to 0.0, and an absent alphabet or selection is passed as a null pointer rather than an empty text. That is why both have a has_ flag: I do not want the table form to differ from the positional one if AddFont or AddSceneGroup treats null and empty texts differently, which still has to be checked.

The group table uses the key scene, not file, because the value is the name of a declared scene resource and not a path. The font keeps file, because its second argument is a file name and needs the UTF-16 conversion through Wide. The spacings are held as doubles, as time is, and narrowed to float in the call. LUA_FloatArg does the same static_cast on a positional number, so 0.1 gives the same float in both forms.

Tests should declare a font in each form under different names and compare space_width, letter_spacing and alphabet on the two records, using unequal spacings so that a swap shows. A group declared by table should return a non-zero id and carry the scene name it was given. Tables lacking name, file or scene should return 0 and leave the record count as it was, as should a font file with a zero byte inside. One positional call of each function should confirm that the old path still registers.

@@ -223,6 +223,13 @@
   bool has_name = false, has_file = false, has_function = false;
   bool file_refused = false;  // the file name held a zero byte (logged)
   double time = 0.0;
+  // Fonts: the letters in the order of the scene's meshes, and the two spacings.
+  std::string alphabet;
+  bool has_alphabet = false;
+  double space_width = 0.0, letter_spacing = 0.0;
+  // Scene groups: the name of the scene resource and the selection text.
+  std::string scene, selection;
+  bool has_scene = false, has_selection = false;
   bool no_shadow = false, no_optimize = false, no_bbox = false, no_hidet = false;
 };
 
@@ -257,6 +264,11 @@
     }
     else if (!std::strcmp(k, "lua_function")) text(&d.function, &d.has_function);
     else if (!std::strcmp(k, "time")) d.time = r.PopNumber();
+    else if (!std::strcmp(k, "alphabet")) text(&d.alphabet, &d.has_alphabet);
+    else if (!std::strcmp(k, "space_width")) d.space_width = r.PopNumber();
+    else if (!std::strcmp(k, "letter_spacing")) d.letter_spacing = r.PopNumber();
+    else if (!std::strcmp(k, "scene")) text(&d.scene, &d.has_scene);
+    else if (!std::strcmp(k, "selection")) text(&d.selection, &d.has_selection);
     else if (!std::strcmp(k, "no_shadow")) d.no_shadow = LUA_NumberToInt(r.PopNumber()) != 0;
     else if (!std::strcmp(k, "no_optimize")) d.no_optimize = LUA_NumberToInt(r.PopNumber()) != 0;
     else if (!std::strcmp(k, "no_bbox")) d.no_bbox = LUA_NumberToInt(r.PopNumber()) != 0;
@@ -275,6 +287,17 @@
 }
 
 int luaF_Sys_Res_SetFont(lua_State* L) {
+  // A table at argument 1 selects the form {name, file, space_width, letter_spacing, alphabet}.
+  // The name and file are both required. The other keys may be left out and then read as a missing
+  // positional argument does: 0 for the spacings and no text for the alphabet.
+  if (lua_istable(L, 1)) {
+    const decl_fields_s d = ReadDecl(L, "_Sys.Res_SetFont");
+    if (!d.has_name || !d.has_file) return LUA_PushNumber(L, 0);
+    const std::u16string file = Wide(d.file.c_str());
+    const char* alphabet = d.has_alphabet ? d.alphabet.c_str() : nullptr;
+    return LUA_PushNumber(L, G_ResourceTable().AddFont(alphabet, d.name.c_str(), file.c_str(),
+                                                       float(d.space_width), float(d.letter_spacing)));
+  }
   if (FileArgRefused(L, 2, "_Sys.Res_SetFont")) return LUA_PushNumber(L, 0);
   const std::u16string scene = LUA_WideArg(L, 2);
   // (name, file, float, float, text). Argument 5 is passed first, ahead of the name.
@@ -314,8 +337,17 @@
   return LUA_PushNumber(L, G_ResourceTable().AddStateBlock(d.name.c_str(), d.function.c_str()));
 }
 
-// (group name, scene name, selection[, unused]) -> the group's id, 0 when nothing was registered.
+// (group name, scene name, selection[, unused]) or ({name, scene, selection}) -> the group's id, 0
+// when nothing was registered.
 int luaF_Sys_Res_SetSceneGroup(lua_State* L) {
+  // The table form requires the name and the scene. A missing selection is passed on as no text,
+  // as a missing argument 3 is.
+  if (lua_istable(L, 1)) {
+    const decl_fields_s d = ReadDecl(L, "_Sys.Res_SetSceneGroup");
+    if (!d.has_name || !d.has_scene) return LUA_PushNumber(L, 0);
+    const char* selection = d.has_selection ? d.selection.c_str() : nullptr;
+    return LUA_PushNumber(L, G_ResourceTable().AddSceneGroup(d.name.c_str(), d.scene.c_str(), selection));
+  }
   return LUA_PushNumber(L, G_ResourceTable().AddSceneGroup(LUA_TextArg(L, 1), LUA_TextArg(L, 2), LUA_TextArg(L, 3)));
 }
 
